Adding or removing a single value in a run container that has no spare run capacity is treated as a change that needs more room, even when the number of runs does not grow. Adding 20 to a packed container holding [10, 19] only lengthens a run, and removing 19 only shortens it, yet both ask for memory first and could fail for lack of it. Such changes should happen in place without asking for room. Values that really open a new run, or split one, should keep getting room first. Membership results must stay the same.

The decision sits in two predicates, `adds_in_place` and `removes_in_place`. Each tells whether an element change to a container can go ahead without allocating. For a run container, both answer true as soon as `n_runs < capacity`, which is right, because one element change needs at most one more run. The weakness is in what they do when the container is packed, that is, when `n_runs` equals `capacity`.

In that state `adds_in_place` only accepts a value that the container already holds, and `removes_in_place` only accepts a value that it does not hold. In other words, any real change to a packed run container counts as one that may allocate. That is stricter than necessary. The comment on `removes_in_place` names the actual danger, a split of a run into a full run container, but the condition also refuses removals that split nothing.

Take a container with the single run [10, 19] and capacity 1. Adding 20 gives `1 < 1`, which is false, and `run_container_contains` is false too, so `adds_in_place` answers false. Yet the result is [10, 19] grown to [10, 20], still one run. Removing 19 is the mirror image: the value is held, so `removes_in_place` answers false, although the result [10, 18] fits in the same slot. The container then has to go through `make_room`, whose purpose is to provide room for one more run that neither change uses.

This matters for two reasons. Packed run containers are not exotic: the program shrinks its buckets after run optimisation, which probably leaves run blocks with no slack. A value that follows the end of a run is also a natural thing to add to such a container. And asking for memory means the change can fail with `std::bad_alloc`, although nothing about it requires memory.

So the question to ask of a packed container is whether the change needs another run. For an add, that is the case only when the value is held by no run and is adjacent to none. For a removal, it is the case only when the value lies strictly between the first and last value of its run. I put these in two small predicates, `opens_run` and `splits_run`, on top of a search for the last run that starts at or below the value. The runs are sorted, so `std::upper_bound` does it, and `<algorithm>` is already in use.

With the same container, the search for 20 finds run 0, whose last value is 19. Since 20 is at most 19 + 1, `opens_run` is false and the add goes in place. For 9 the search finds no run, but the next run starts at 10, so that run is extended downwards. For 30 neither test applies, `opens_run` is true, and the answer stays false as today. On the removal side, 10 and 19 are the ends of the run and pass, while 15 lies inside and still asks for room. With runs [10, 19] and [21, 30], adding 20 joins them, which lowers the run count and so needs no slot either.

An alternative is to apply the change to the run directly, since the search has already found it. I prefer to leave that to CRoaring's own container functions: they already handle extending, fusing and trimming, and a second copy of that logic would have to stay in step with them. The cost is a second search, but the present code pays that too, because `run_container_contains` searches before the change does. I also keep `n_runs < capacity` first, so a container with slack skips the new search entirely. Loosening `make_room` instead would be the wrong place, because it cannot know which value is coming.

The approach depends on CRoaring touching the run block's size only when it inserts a run. I expect its run add and remove to extend, fuse or trim existing entries otherwise, but this has to be checked against the release the program builds with, since a wrong assumption would mean an allocation on live data.

The bounds deserve some care. The sums are done as 32-bit integers, so a run ending at 65535 yields 65536 for its neighbour, which no value reaches, and nothing wraps. A run of one value has equal ends, so removing that value is not a split; the container may then end up empty, a case that containers with slack already produce. A container with no runs and no capacity makes the search return -1, `opens_run` is true, and room is still requested.

A test should build packed run containers, install a failing allocator through `use_raw_allocator`, and check that adding next to a run, joining two runs and removing either end of a run all succeed. Adding a detached value or removing one from inside a run should still report `std::bad_alloc` there and leave the members as they were. With the normal allocator, comparing members against a plain set over random adds and removes would guard the boundaries. I also adjust the comments around these predicates and on `make_room`, so that they say when a run container needs room.

@@ -49,8 +49,39 @@
   return found >= 0 ? found : -found - 1;
 }
 
+// The last value of `run`.
+std::int32_t last_of(const internal::rle16_t& run) noexcept {
+  return std::int32_t{run.value} + run.length;
+}
+
+// Index of the last run of `runs` that starts at `low` or below it, -1 where there is none: the only
+// run that can hold `low`.
+std::int32_t run_at_or_below(const internal::run_container_t& runs, std::uint16_t low) noexcept {
+  const internal::rle16_t* above = std::upper_bound(
+      runs.runs, runs.runs + runs.n_runs, low,
+      [](std::uint16_t value, const internal::rle16_t& run) { return value < run.value; });
+  return static_cast<std::int32_t>(above - runs.runs) - 1;
+}
+
+// Whether adding `low` to `runs` takes one more run: no run holds it, ends just below it or starts
+// just above it. Otherwise the add changes nothing, extends a run or joins two.
+bool opens_run(const internal::run_container_t& runs, std::uint16_t low) noexcept {
+  const std::int32_t at = run_at_or_below(runs, low);
+  if (at >= 0 && low <= last_of(runs.runs[at]) + 1) return false;
+  const std::int32_t next = at + 1;
+  return next >= runs.n_runs || runs.runs[next].value != low + 1;
+}
+
+// Whether removing `low` from `runs` takes one more run: it lies inside a run, at neither end.
+// Otherwise the removal changes nothing, trims a run or drops a run of one value.
+bool splits_run(const internal::run_container_t& runs, std::uint16_t low) noexcept {
+  const std::int32_t at = run_at_or_below(runs, low);
+  return at >= 0 && low > runs.runs[at].value && low < last_of(runs.runs[at]);
+}
+
 // Whether adding `low` to container `c` changes nothing or changes it without allocating: no
-// growth of an array or run container, no conversion of a full array container to a bitset.
+// growth of an array or run container, no conversion of a full array container to a bitset. A run
+// container without room still takes a value that opens no run.
 bool adds_in_place(const container_t* c, std::uint8_t kind, std::uint16_t low) noexcept {
   switch (kind) {
     case BITSET_CONTAINER_TYPE: return true;
@@ -61,14 +92,15 @@
     }
     case RUN_CONTAINER_TYPE: {
       const auto* runs = static_cast<const internal::run_container_t*>(c);
-      return runs->n_runs < runs->capacity || internal::run_container_contains(runs, low);
+      return runs->n_runs < runs->capacity || !opens_run(*runs, low);
     }
     default: return false;
   }
 }
 
 // Whether removing `low` from container `c` changes nothing or changes it without allocating: no
-// split of a run into a full run container, no conversion of a bitset to an array container.
+// split of a run in a run container without room, no conversion of a bitset to an array container.
+// A value at either end of its run goes without a split.
 bool removes_in_place(const container_t* c, std::uint8_t kind, std::uint16_t low) noexcept {
   switch (kind) {
     case BITSET_CONTAINER_TYPE: {
@@ -79,7 +111,7 @@
     case ARRAY_CONTAINER_TYPE: return true;
     case RUN_CONTAINER_TYPE: {
       const auto* runs = static_cast<const internal::run_container_t*>(c);
-      return runs->n_runs < runs->capacity || !internal::run_container_contains(runs, low);
+      return runs->n_runs < runs->capacity || !splits_run(*runs, low);
     }
     default: return false;
   }
@@ -102,7 +134,8 @@
 }
 
 // Gives an array container below the bitset threshold, or a run container, room for one more value
-// or run, so that one add or remove then changes it in place instead of aside. False for a container
+// or run, so that one add or remove then changes it in place instead of aside. A run container needs
+// it only for a value that opens a run or splits one (opens_run, splits_run). False for a container
 // that such a change would turn into another kind.
 bool make_room(container_t* c, std::uint8_t kind) {
   switch (kind) {
